The signal disposition test and the asio timer test in the support suite prove less than their comments say. The signal test fails when it is repeated in one process, can leave SIGUSR1 changed when it stops early, and does not look at SIGUSR2 although it saves it. The timer test accepts a restarted or re-armed timer that fires too early.

Make the signal test repeatable, have it put both signals back however it ends, and check that both dispositions are restored. Make the timer test reject early firing. The library's behaviour stays as it is.

The two tests share one weakness: their comments promise more than their checks establish. For the signals, the comment says that `restore` writes back the dispositions of SIGUSR1 and SIGUSR2, yet SIGUSR1 is the signal whose handler is read afterwards. For the timers, the comment says that the handler fires at about 1 s, yet the elapsed time has just an upper bound of 4 s. In both places a broken library could still pass, so I want the checks to match the comments.

The signal test also has a plain defect of its own. `g_hits` starts at 0 when the process loads and nothing sets it back, while the test raises SIGUSR1 once and expects exactly 1. In a first run the counter goes from 0 to 1 and the check holds. In a second run in the same process, for example under gtest's repeat option, it goes from 1 to 2 and `EXPECT_EQ(1, g_hits)` fails although nothing is wrong with the library. Setting the counter to 0 at the start of the test gives 1 in every run.

The second defect is cleanup. The original disposition of SIGUSR1 is written back by the last statement of the test, but `FAIL()` returns from the test body. If `bad.set(9999)` ever stops throwing, that statement is skipped and `on_usr` stays installed for whatever runs next in the process. One failure would then change the conditions for later tests, which makes the first failure harder to read.

I could repeat the `sigaction` call before each early exit, but that is easy to forget as soon as another assertion is added. A small class whose destructor writes the earlier disposition back handles a normal end, a `FAIL()` and a failed `ASSERT` alike. The suite already tests `scoped_link`, which follows the same idea for links, so the pattern fits here. I don't want to use `unix_signal_actions` for this cleanup, because it is the class under test and a bug in it would then also spoil the cleanup. The new class is not copyable, since a copy would write the old disposition back twice.

With that class in place, covering SIGUSR2 is simple. I give it its own handler, `on_usr2`, so that its disposition differs from that of SIGUSR1 and a mix-up between the two saved entries would show. Both signals are then set to SIG_IGN after the save. Today SIGUSR2 is never changed between `set` and `restore`, so a `restore` that handled just the first signal would go unnoticed. Under the new checks, such a `restore` leaves SIGUSR2 at SIG_IGN, and the comparison with `on_usr2` fails.

The check before `raise` deserves to be fatal. If `restore` wrongly left SIGUSR1 at its default disposition, `EXPECT_EQ` would record a failure and continue, and the following `raise(SIGUSR1)` would end the whole test process, because termination is the default action for that signal. With `ASSERT_EQ` the test stops at the wrong handler, and the remaining tests can still run. That early return is safe because the destructors put both dispositions back.

After the second `restore`, the test currently checks neither disposition. I add a check that `on_usr` and `on_usr2` are still in place. The existing comment says that nothing is written in that call, but I don't try to prove that part: reading the dispositions cannot tell an absent write from a write of the same value. I also don't put SIG_IGN back before the second call, since what `restore` does then would first have to be checked in its implementation. That the handlers survive is safe to expect either way.

The timer gap is easiest to see with values. The test starts one timer with 5 s and at once again with 1 s. Suppose the adapter ran the handler when the first wait was abandoned. `fired` would become 1 in the first 20 ms or so, `run_until` would return, `EXPECT_EQ(1, fired)` would hold, and the elapsed time would be far below 4 s. The test would pass on exactly the fault that a restart can cause. With a lower bound of 1 s, an elapsed time of about 0.02 s fails, while the correct adapter, at 1 s or slightly more, passes both bounds.

The lower bound needs care about where the clock is read. The present code reads `start` after both `start` calls, so a timer that is exactly on time could measure slightly less than 1 s. I read the clock before the timer is started instead. The adapter uses a steady timer and sets its expiry from the moment of the call, so the measured time cannot fall below the full second. I also take one `elapsed` value after `run_until` and use it for both bounds, so that they judge the same measurement.

The re-armed timer needs the same treatment, with 2 s as the bound, because two waits of 1 s follow each other. There is a second reason for it. The cancelled and the destroyed timer were each started with 1 s before this part begins, and the final `EXPECT_EQ(0, cancelled_runs)` means something only once that second is over. If the re-armed timer ran through at once, just the 300 ms slice would remain, and a count of 0 would prove little. Requiring 2 s makes sure that both earlier deadlines have passed before the count is read.

I leave the upper limits alone. A loaded machine can delay a timer, so a tight upper bound would make the test flaky, whereas delay can never break a lower bound. The waits themselves don't change either, so the test should take about as long as it does now.

What the tests should pin down is therefore this: both saved signals get their own handlers back, a repeated `restore` keeps them, the hit count holds on every run, and neither a restarted nor a re-armed timer runs its handler before its time. All of it uses `sigaction`, gtest and the steady clock, which the tests already use, so no library code has to change.

@@ -134,32 +134,62 @@
   EXPECT_EQ((std::vector<std::string>{"once5"}), seen);
 }
 
+// Installs handler for sig and puts the earlier disposition back when destroyed, also when a
+// failed assertion makes the test return early.
+class scoped_disposition {
+ public:
+  scoped_disposition(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction mine {};
+    mine.sa_handler = handler;
+    sigemptyset(&mine.sa_mask);
+    EXPECT_EQ(0, sigaction(sig_, &mine, &original_));
+  }
+  scoped_disposition(const scoped_disposition&) = delete;
+  scoped_disposition& operator=(const scoped_disposition&) = delete;
+  ~scoped_disposition() { EXPECT_EQ(0, sigaction(sig_, &original_, nullptr)); }
+
+ private:
+  const int sig_;
+  struct sigaction original_ {};
+};
+
+// The handler that sig has now, as a pointer that gtest can compare and print.
+void* current_handler(int sig) {
+  struct sigaction now {};
+  EXPECT_EQ(0, sigaction(sig, nullptr, &now));
+  return reinterpret_cast<void*>(now.sa_handler);
+}
+
+// Never called. It only makes the disposition of SIGUSR2 differ from that of SIGUSR1.
+void on_usr2(int) {}
+
 // The signal handler writes this counter, which is why it is a volatile sig_atomic_t.
 volatile sig_atomic_t g_hits = 0;
 void on_usr(int) { ++g_hits; }
 
 TEST(UnixSignalActions, saves_the_first_disposition_and_puts_it_back) {
-  struct sigaction original {};
-  sigaction(SIGUSR1, nullptr, &original);
-  struct sigaction mine {};
-  mine.sa_handler = on_usr;
-  sigemptyset(&mine.sa_mask);
-  sigaction(SIGUSR1, &mine, nullptr);
+  // The test may be repeated in one process, so the count starts afresh.
+  g_hits = 0;
+  scoped_disposition usr1(SIGUSR1, on_usr);
+  scoped_disposition usr2(SIGUSR2, on_usr2);
 
   misc::unix_signal_actions saved;
   // set saves the current disposition of each signal it is given, here SIGUSR1 and SIGUSR2, and
-  // restore writes them back. So SIG_IGN is replaced with on_usr again.
+  // restore writes them back. So SIG_IGN is replaced with on_usr and on_usr2 again.
   saved.set(SIGUSR1, SIGUSR2);
   signal(SIGUSR1, SIG_IGN);
+  signal(SIGUSR2, SIG_IGN);
   saved.set(SIGUSR1);  // the first saved disposition wins
   saved.restore();
-  struct sigaction now {};
-  sigaction(SIGUSR1, nullptr, &now);
-  EXPECT_EQ(reinterpret_cast<void*>(on_usr), reinterpret_cast<void*>(now.sa_handler));
+  EXPECT_EQ(reinterpret_cast<void*>(on_usr2), current_handler(SIGUSR2));
+  // Fatal, because raise would end the process if SIGUSR1 had its default disposition.
+  ASSERT_EQ(reinterpret_cast<void*>(on_usr), current_handler(SIGUSR1));
   // raise returns after the handler has run in this thread, so the counter is already 1.
   raise(SIGUSR1);
   EXPECT_EQ(1, g_hits);
   saved.restore();  // unchanged: nothing written
+  EXPECT_EQ(reinterpret_cast<void*>(on_usr), current_handler(SIGUSR1));
+  EXPECT_EQ(reinterpret_cast<void*>(on_usr2), current_handler(SIGUSR2));
 
   misc::unix_signal_actions bad;
   try {
@@ -169,8 +199,6 @@
     // Only the prefix is checked, because the bracketed rest holds the system's error text.
     EXPECT_EQ(0u, std::string(e.what()).find("unix_signal_actions failed to get old action of signal 9999 ["));
   }
-  // This puts back the disposition SIGUSR1 had before the test.
-  sigaction(SIGUSR1, &original, nullptr);
 }
 
 TEST(Version, is_0_0_1) {
@@ -210,13 +238,16 @@
   auto restarted = loop->create_timer();
   restarted->set_handler([&] { ++fired; });
   // Starting again replaces the 5 s deadline. The handler fires once, at about 1 s, well inside
-  // the 4 s bound.
+  // the 4 s bound. It must not fire earlier, as it would if the abandoned wait still ran it. The
+  // clock is read before the timer starts, so a timer that is on time never measures short.
+  const auto start = std::chrono::steady_clock::now();
   restarted->start(std::chrono::seconds(5));
   restarted->start(std::chrono::seconds(1));
-  const auto start = std::chrono::steady_clock::now();
   run_until(io, [&] { return fired > 0; });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(1, fired);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  EXPECT_GE(elapsed, std::chrono::seconds(1));
+  EXPECT_LT(elapsed, std::chrono::seconds(4));
 
   int cancelled_runs = 0;
   auto cancelled = loop->create_timer();
@@ -238,9 +269,13 @@
     // nothing.
     if (++rearmed < 2) again->start(std::chrono::seconds(1));
   });
+  const auto rearm_start = std::chrono::steady_clock::now();
   again->start(std::chrono::seconds(1));
   run_until(io, [&] { return rearmed == 2; });
   EXPECT_EQ(2, rearmed);
+  // Both runs waited their full second. So the deadlines of the cancelled and the destroyed timer
+  // have passed too, and the zero below shows that neither ran.
+  EXPECT_GE(std::chrono::steady_clock::now() - rearm_start, std::chrono::seconds(2));
   io.restart();
   io.run_for(std::chrono::milliseconds(300));
   EXPECT_EQ(0, cancelled_runs);
